A curve can be stepped, meaning that a value holds until the next point. valueAtX ignores this and returns a value on the sloping line between two points, which a stepped curve never takes there. For stepped curves it should return the value that holds at x, also where x has gaps, repeats or runs backwards. Curves without steps must keep their results.

The look of a column has a stepped flag, described as a value that holds until the next point, but valueAtX never consults it. It sends a table whose x ascends without gaps straight to interpolated, and it sends the others through valueAcrossGaps or valueInDataOrder, which end in valueBetween and so in interpolated as well. For a stepped curve with x {0, 1, 2} and y {1, 3, 7}, asking at 0.5 therefore gives 2, although the curve stays at 1 until x reaches 1. The point messages pass this value on to whoever asks for it.

The natural place for the rule is valueBetween, because it already receives the two rows of the segment. Its callers pass them in data order, so a is the point whose value holds and b is the next one. The stepped case has to come before the existing swap, because that swap sorts by x and loses this order. The rule is then short: if x equals b's x, b's value counts, otherwise a's. With the example above, 0.5 gives 1, 1 gives 3 and 2 gives 7. For x {0, 4, 1} and y {10, 20, 30}, asking at 2 uses the segment of rows 0 and 1, so a stepped curve gives 10 where it gives 15 today.

The direct call of interpolated for tables without gaps has no segment to hand over, so stepped curves have to take the valueAcrossGaps route there too. That route works for a table without gaps, since rowWithX then stops at the first row it looks at. It also keeps the search hint, which a separate walk over all rows would give up. I could call indexAtX from valueAtX instead, but that would resolve the series a second time, and it finds no segment where x doesn't ascend.

Equal x values need care. The search may end at any of several samples with the same x, so the result of a step could depend on the previous call. For x {1, 2, 2, 2, 3} and y {1, 4, 5, 6, 9}, the value at 2 should be 6, because the last of the equal points is the one that holds onwards. So for stepped curves the segment has to move on while its next point is still not above x, stopping at the last row that has an x. Curves without steps must not take this walk, so that their results stay as they are. A missing y follows the documented rule that one NaN is replaced by its neighbour's value: with y {1, NaN, 7} over x {0, 1, 2}, a stepped curve gives 7 at 1.5. Carrying the 1 further would be another option, but it would introduce a second rule for missing values.

Tests should pin down a value inside a step, exactly at a point, at the last point and outside the data, where the result remains 0.0. They should also cover a gap in x, three equal x values asked for after different earlier calls, a segment that runs backwards and a NaN y. The comment at the top of the source has to mention steps. The header's comment on valueAtX promises linear values, so it should get a sentence about stepped curves separately.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single points of the curve that a series names. valueAtX chooses its way by the
  * table's x order from orderOfX: interpolation over the whole table where x ascends without gaps,
- * a search that steps over rows without x where there are gaps, and a walk in data order
- * otherwise. indexAtX makes the same split. Both take the first and last rows of that order as the
- * rows where the points with x begin and end.
+ * a search that steps over rows without x where there are gaps or the curve is stepped, and a walk
+ * in data order otherwise. indexAtX only asks whether x ascends. Both take the first and last rows
+ * of that order as the rows where the points with x begin and end.
  */
 #include "plotwerk/model/points.h"
 
@@ -23,7 +23,14 @@
     return i;
 }
 
+// Row a comes before row b in data order, and x lies between theirs or equals one of them.
 static double valueBetween(const Table &table, const Column &column, int a, int b, double x) {
+    // In a stepped curve the value of a holds until b is reached. One NaN y is replaced by the
+    // other point's, as without steps. For xs {0, 1} and ys {1, 3}, 0.5 gives 1 and 1 gives 3.
+    if (column.look.stepped) {
+        if (x == table.x.values[b]) std::swap(a, b);
+        return std::isnan(column.values[a]) ? column.values[b] : column.values[a];
+    }
     // The two points are put in ascending x for interpolated, and with only two points its hint
     // can start at 0.
     if (table.x.values[a] > table.x.values[b]) std::swap(a, b);
@@ -47,7 +54,14 @@
     // forward. For xs {0, NaN, 2} and x 2, the search ending at row 2 gives the segment of rows 0
     // and 2.
     if (row == order.last) row = rowWithX(xs, row - 1, -1);
-    return valueBetween(table, column, row, rowWithX(xs, row + 1, 1), x);
+    int next = rowWithX(xs, row + 1, 1);
+    // Of equal x the search may end at any, but in a stepped curve the last one's value holds. For
+    // xs {1, 2, 2, 2, 3} and x 2, that is row 3.
+    while (column.look.stepped && next < order.last && xs[next] <= x) {
+        row = next;
+        next = rowWithX(xs, row + 1, 1);
+    }
+    return valueBetween(table, column, row, next, x);
 }
 
 static double valueInDataOrder(const Table &table, const Column &column, double x) {
@@ -81,7 +95,8 @@
     // A negative first row means no row has an x, so the value is 0.0.
     if (order.first < 0) return 0.0;
     if (!order.ascending) return valueInDataOrder(table, column, x);
-    if (order.gaps) return valueAcrossGaps(table, column, x);
+    // Steps need the segment that x lies in, so they go the way of gaps even where there are none.
+    if (order.gaps || column.look.stepped) return valueAcrossGaps(table, column, x);
 
     return interpolated(table.x.values, column.values, x, table.xOrder.found);
 }
